The test that starts a shell with a sleeper below it is loose about which process it treats as the sleeper and how long that process lives. It takes any grandchild for the sleeper, measures it and kills it. It gives the listing a shorter deadline than the suite's usual wait limit. The sleeper can also end on its own within the wait that follows the kill, so a kill that misses can go unnoticed. If the sleeper is not listed in time, it is left running. The test should follow exactly the process its shell started, allow the usual wait limit, notice a failed kill, and end the sleeper when the listing check fails.

The test learns the sleeper's identity by elimination. The shell prints the word "started", and the loop then goes through `ChildProcesses()` and stores the pid of whatever has depth 2. Nothing ties that pid to the shell. If several entries have depth 2, the last one in the list wins, because the inner loop keeps overwriting `sleeper`.

Suppose the shell is 4101, its sleeper is 4102, and the test process also has another grandchild, 4310, later in the list. Today `sleeper` becomes "4310", its memory is read, and it receives the SIGKILL, although it has nothing to do with this test. The check that `CountEnginePageProcesses()` is 1 does report a failure, but it is an EXPECT, so the test carries on and kills the stranger anyway. The header says that the engine's page processes are grandchildren, so such a stranger is a realistic candidate if other tests run in the same process.

The second weakness is the time limits. The sleeper sleeps for 60 seconds, and `kWaitLimitMs` is 60000, which is the same span. The wait for the shell to finish starts later than the sleep does, so a sleeper that was never killed runs out just before that wait expires. In the example above, 4102 ends on its own, the shell's `wait` returns, and `waitForFinished` succeeds even though the signal went elsewhere. The result of `kill` is not looked at either, so the assertion proves little about the kill.

The polling loop, on the other hand, is too strict. It gives up after 10000 ms, while the shared limit is 60000 ms precisely so that a loaded machine does not fail for slowness. When it gives up, `ASSERT_FALSE(sleeper.isEmpty())` leaves the test body. The destructor of `QProcess` ends the shell, but nobody ends the sleeper, which stays behind until its minute is over.

The shell already knows the right answer, because `$!` holds the pid of the last background job. Printing that instead of "started" keeps the output as the readiness signal and turns it into the identity as well. With the example numbers, the test reads "4102" and stays with it, whatever else is listed. I could instead filter the grandchildren by parent, but `ChildProcess` carries only a pid and a depth, so the test would have to parse /proc itself and partly repeat what it is meant to check.

Reading the pid needs a complete line, so I wait until `canReadLine()` holds instead of trusting that the first chunk contains everything. The number then has to be checked before it goes near `kill`. An unreadable line converts to 0, and `kill` with 0 signals the caller's whole process group, which would take the test run down. An ASSERT that the pid is greater than 0 comes before anything that could send the signal.

Knowing the pid this early also makes cleanup possible. A `qScopeGuard` declared after `shell` is destroyed before it, so an early return first kills the sleeper and then lets the `QProcess` destructor deal with the shell. On the normal path the test kills the sleeper itself, and I dismiss the guard just before that. Otherwise it would fire again at the end of the test, when the shell has probably reaped the sleeper and the number might belong to another process. The deliberate kill gets its own check that it returns 0.

For the listing I use `WaitUntil` from the support header, which brings the shared limit and a failure text that names what was awaited. It also makes the hand-written clock and the `msleep` unnecessary, together with their includes. I wait for the sleeper to be listed at any depth and check for depth 2 afterwards. Waiting for depth 2 directly would turn a wrong depth into a full 60 second timeout that does not reveal the depth that was found.

The sleep has to outlast all the waits together, so I derive it from `kWaitLimitMs`: ten times the limit gives 600 seconds. If the kill misses now, the shell is still waiting when `waitForFinished` reaches its 60 seconds, and the test fails as it should. Such a long sleep would be careless without the guard, so the two belong together.

The searches for the shell, for the sleeper and for both after their end all ask the same question, so one small helper that returns the listed depth replaces the loops and the lambda. It returns -1 for a process that is not listed, because 0 is the default of `ChildProcess::depth` and would hide an entry whose depth was never filled in. The checks keep their strength: the shell has to be at depth 1, the sleeper at depth 2, and both have to be absent once they have ended.

@@ -9,9 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <QElapsedTimer>
 #include <QProcess>
-#include <QThread>
+#include <QScopeGuard>
 
 #include <csignal>
 
@@ -21,34 +20,46 @@
 
 #if defined(__linux__)
 
+// Well past all waits of the test together, so that the sleeper ends because the test ends it and
+// not because its time is up.
+constexpr int kSleeperSeconds = 10 * test_support::kWaitLimitMs / 1000;
+
+// The depth at which a process is listed, -1 if it is not listed.
+int ListedDepth(const QString& pid)
+{
+    for (const ChildProcess& process : ChildProcesses()) {
+        if (process.pid == pid)
+            return process.depth;
+    }
+    return -1;
+}
+
 // A shell (a child) that starts a sleeper (a grandchild) and waits for it.
 TEST(ChildProcesses, FindsChildrenAndGrandchildrenWithTheirMemory)
 {
     QProcess shell;
     // The trailing wait keeps the shell alive as the sleeper's parent; without it the shell would
     // exit and the sleeper would no longer be a grandchild.
-    shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("sleep 60 & echo started; wait")});
+    shell.start(QStringLiteral("/bin/sh"),
+                {QStringLiteral("-c"), QStringLiteral("sleep %1 & echo $!; wait").arg(kSleeperSeconds)});
     ASSERT_TRUE(shell.waitForStarted());
-    ASSERT_TRUE(shell.waitForReadyRead(test_support::kWaitLimitMs));
     const QString shellPid = QString::number(shell.processId());
 
-    QString sleeper;
-    QElapsedTimer clock;
-    clock.start();
-    // The sleeper is forked before "started" is printed, but /proc may show it a moment later.
-    while (sleeper.isEmpty() && clock.elapsed() < 10000) {
-        for (const ChildProcess& process : ChildProcesses()) {
-            if (process.depth == 2)
-                sleeper = process.pid;
-        }
-        if (sleeper.isEmpty())
-            QThread::msleep(10);
-    }
-    ASSERT_FALSE(sleeper.isEmpty());
-    bool shellFound = false;
-    for (const ChildProcess& process : ChildProcesses())
-        shellFound = shellFound || (process.pid == shellPid && process.depth == 1);
-    EXPECT_TRUE(shellFound);
+    // The shell prints the sleeper's process id, so no other grandchild is taken for it.
+    while (!shell.canReadLine())
+        ASSERT_TRUE(shell.waitForReadyRead(test_support::kWaitLimitMs));
+    const QString sleeper = QString::fromLatin1(shell.readLine()).trimmed();
+    const auto sleeperPid = static_cast<pid_t>(sleeper.toLongLong());
+    // kill() would take 0 for the whole process group of the test.
+    ASSERT_GT(sleeperPid, 0);
+    // The shell's end does not end the sleeper, so a test left early has to.
+    auto endSleeper = qScopeGuard([sleeperPid] { ::kill(sleeperPid, SIGKILL); });
+
+    // The sleeper is forked before its id is printed, but /proc may show it a moment later.
+    ASSERT_TRUE(test_support::WaitUntil([&sleeper] { return ListedDepth(sleeper) != -1; },
+                                        QStringLiteral("the sleeper to be listed")));
+    EXPECT_EQ(ListedDepth(sleeper), 2);
+    EXPECT_EQ(ListedDepth(shellPid), 1);
     EXPECT_EQ(CountEnginePageProcesses(), 1);
 
     const ProcessMemory memory = ReadProcessMemory(sleeper);
@@ -57,19 +68,14 @@
     // Not an equality: shared-memory pages are resident but belong to neither part.
     EXPECT_LE(memory.anonymousKb + memory.fileKb, memory.residentKb);
 
-    ::kill(static_cast<pid_t>(sleeper.toLongLong()), SIGKILL);
+    // Killed here and not again by the guard: by then the id may belong to another process.
+    endSleeper.dismiss();
+    EXPECT_EQ(::kill(sleeperPid, SIGKILL), 0);
     // Killing the sleeper ends the shell's wait, so the shell finishes by itself.
     ASSERT_TRUE(shell.waitForFinished(test_support::kWaitLimitMs));
     // Ended (reaped or not yet): no longer counted.
-    auto listed = [](const QString& pid) {
-        for (const ChildProcess& process : ChildProcesses()) {
-            if (process.pid == pid)
-                return true;
-        }
-        return false;
-    };
-    EXPECT_FALSE(listed(sleeper));
-    EXPECT_FALSE(listed(shellPid));
+    EXPECT_EQ(ListedDepth(sleeper), -1);
+    EXPECT_EQ(ListedDepth(shellPid), -1);
     EXPECT_EQ(CountEnginePageProcesses(), 0);
 }
 
